CONFDESK_LATENCY_TRACE names one fixed file, so every process that inherits the same environment appends its latency marks to the same trace. Joining a frame's way takes the sender's, the server's and the receiver's records as separate inputs, so today each process has to be started with its own value.

Let the value contain `%p` for the process id and `%n` for the file name of the running executable, so that one setting gives separate, recognisable traces. Libraries within one process must still share a file. Any other percent sign stays literal. Values that already contain `%p` or `%n` will name a different file.

TraceFile reads CONFDESK_LATENCY_TRACE with getenv, returns -1 when the value is missing or empty, and otherwise passes the value unchanged to open. The flags include O_APPEND and O_CREAT, so a second process with the same value does not fail. It quietly adds its lines to the file the first one is writing. An environment variable is normally inherited by child processes, so this happens whenever a launcher sets it once for a whole session.

That is awkward because of how the traces are used afterwards. JoinWays combines three traces, and its parameters are the sender's, the server's and the receiver's records. A record holds a thread but no process, so a file that mixes all three roles cannot be split again from the marks alone. The simplest remedy is to keep the processes apart when the file is opened, which means the path has to depend on the process.

I will let the value carry two placeholders. `%p` becomes the process id, which separates two running copies of the same program. `%n` becomes the file name of the executable, which tells a reader which program a trace came from, something a bare number does not. The id alone would give distinct files but leave the user guessing which one belongs to the server. The name alone would still merge two terminals started from the same executable.

I considered adding the process id to every line instead. That would change the text format which ParseLine reads with a fixed set of seven fields, and the join would need to learn about processes as well. Always appending the id to the path is no better, because a plain path such as `/tmp/a.trace` has to keep opening exactly that file. A placeholder for the start time is also tempting, but each library in a process has its own copy of this code and opens the file at its own first use. Two copies could then choose different times and split one process's trace. The process id and the executable name are the same for all copies, so they still share the file.

For the name I will read the link `/proc/self/exe` with readlink and keep what follows the last slash. The file already relies on Linux through SYS_gettid, and unistd.h is included, so this needs no new system header. readlink does not terminate its result and cuts it silently when the buffer is too small. I therefore use the returned length, and treat a result that fills the buffer like a failure. In both cases the name becomes `unknown`, so tracing still works.

Take the value `/tmp/%n-%p.trace` in a process with id 4711 that runs `/usr/bin/server`. At present open receives that text as it stands and creates a file literally called `%n-%p.trace`. With the expansion it receives `/tmp/server-4711.trace`. The value `/tmp/load50%.trace` gives the same file before and after, because the percent sign is followed by a dot and is copied through. A percent sign at the very end is copied too, since the check for a following character comes first.

There is no escape for a literal `%p` or `%n`. Treating `%%` as an escape would alter further paths that work today, for a need that is hard to imagine, so I accept that only those two pairs change meaning. The expansion runs inside the initializer of the static fd, so it happens once and adds nothing to later marks. The same static means that a child which forks after the file is open and does not call exec keeps its parent's descriptor. I will state in a comment that the name is settled when the file is opened.

A test should start a fresh process for each value, because the descriptor is kept once it is opened. It should pin down that both placeholders are replaced, that a placeholder occurring twice is replaced twice, and that a plain path and a stray or trailing percent sign come through unchanged. It is also worth checking that two processes given the same value with `%p` leave two files, each holding only its own marks.

@@ -3,6 +3,9 @@
  * formats a line and appends it to the descriptor that TraceFile opens once and keeps for the
  * process. ReadTrace hands each line to ParseLine and keeps the ones that parse. JoinWays then
  * combines the records of three traces, and TotalUs sums up one joined frame.
+ *
+ * CONFDESK_LATENCY_TRACE may hold %p (the process id) and %n (the executable's file name), so that
+ * processes started with the same environment write a trace each.
  */
 #include "latency_trace.h"
 
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace latency_trace {
 namespace {
@@ -25,12 +29,43 @@
 const char* const kNames[] = {"capture", "process", "encode", "send", "server", "receive", "buffer", "mix", "play"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(Stage::Count), "a name per stage");
 
-// The file, opened on the first mark; -1 when tracing is off or the file cannot be opened.
+// The file name of the running executable; "unknown" when it cannot be read.
+std::string ProgramName() {
+  char path[4096];
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  // A result that fills the buffer may have been cut, and its last part need not be the name.
+  if (n <= 0 || size_t(n) == sizeof path) return "unknown";
+  const std::string exe(path, size_t(n));
+  return exe.substr(exe.rfind('/') + 1);
+}
+
+// Replaces %p and %n in the path; any other percent sign stays as it is. Both values are the same
+// for every library of a process, so their copies of this code still share one file. In process
+// 4711 of /usr/bin/server, "/tmp/%n-%p.trace" gives "/tmp/server-4711.trace".
+std::string ExpandPath(const std::string& pattern) {
+  std::string path;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (next == 'p') {
+      path += std::to_string(getpid());
+    } else if (next == 'n') {
+      path += ProgramName();
+    } else {
+      path += pattern[i];
+      continue;
+    }
+    ++i;  // the letter after the percent sign is used up
+  }
+  return path;
+}
+
+// The file, opened on the first mark; -1 when tracing is off or the file cannot be opened. Its name
+// is settled then: a child forked later without an exec keeps writing to the same file.
 int TraceFile() {
   static const int fd = [] {
     const char* path = std::getenv("CONFDESK_LATENCY_TRACE");
     if (!path || !*path) return -1;
-    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    return open(ExpandPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }();
   return fd;
 }
